`sorbek-cli erase-free` offers no way to learn beforehand how much of the drive it is about to overwrite, and the overwriting cannot be undone. Add a `--dry-run` option that reports the free clusters and bytes it would erase, as text or with `--json`, and writes nothing to the drive.

`RunEraseFree` resolves its target with `ResolveTargetOrSay` and goes straight on to set up the settings and the rest of the run. The table in `EraseFreeCommand` holds the target options plus the `--json` and `--progress` options. Since given options are checked against the command's table, `erase-free --dry-run` is a usage error today. The user who wants to know what will be overwritten has to start the real thing.

A dry run of this command needs one figure, the number of free clusters, and `Machine` can already supply it through `ReadBootSector` and `CountFreeClusters`. I therefore answer right after the target is resolved and return. The alternative is to let the whole erase run with its writes diverted, as `Machine::SetDryRun` allows. That would write as much scratch data as there is free space, only to arrive at the same count. `target.read_only` has to be set before `ResolveTargetOrSay`, because the target is opened there; without the option I leave that field alone, so the normal run resolves its target as it does now.

If the boot sector or the FAT cannot be read, there is no figure to give, so the dry run says "Error reading drive" on stderr and returns `kExitFailed` instead of printing 0. The cluster count is widened to 64 bits before it is multiplied, because the free space of a large drive in bytes does not fit in 32 bits. The JSON object gets `dry_run`, `free_clusters` and `free_bytes`. I do not call them erased, since nothing is. `--progress` is accepted together with `--dry-run` but prints no step lines, as the function returns before a `CliRunHost` exists.

Take a drive C with 1000 free clusters of 8 sectors at 512 bytes. Today `--dry-run` is refused; with the option the text names 1000 clusters and 4096000 bytes, and the JSON holds the same two numbers. A full drive gives 0 for both and still exits with `kExitOk`. A test should pin down those figures in both forms, check that the image is byte for byte the same afterwards, and check that an unreadable boot sector gives exit code 1.

@@ -431,8 +431,34 @@
   const bool json = args.Has("json");
   Target target;
   int code = kExitFailed;
+  const bool dry_run = args.Has("dry-run");
+  if (dry_run) target.read_only = true;
   if (!ResolveTargetOrSay(args.positional[0], args, &target, &code)) return code;
   platform::Machine& machine = *target.machine;
+  if (dry_run) {
+    // The free clusters are all there is to tell, so the run itself is never set up.
+    platform::BootSector boot;
+    std::string error;
+    uint32_t clusters = 0;
+    if (!machine.ReadBootSector(target.letter, &boot, &error) ||
+        !machine.CountFreeClusters(target.letter, boot, &clusters)) {
+      std::cerr << "sorbek-cli: drive " << target.letter << ": Error reading drive\n";
+      return kExitFailed;
+    }
+    const uint64_t bytes = uint64_t(clusters) * boot.sectors_per_cluster * boot.bytes_per_sector;
+    if (json) {
+      Json j = JsonHeader("erase-free", &target);
+      j["dry_run"] = true;
+      j["free_clusters"] = clusters;
+      j["free_bytes"] = bytes;
+      PrintJson(j);
+    } else {
+      std::printf("Dry run: nothing was written. Would erase the free space of %c: "
+                  "(%u clusters, %llu bytes)\n",
+                  target.letter, clusters, static_cast<unsigned long long>(bytes));
+    }
+    return kExitOk;
+  }
   ui::MemoryBackend backend;
   ui::Settings settings(backend);
   engine::ProgramState program;
@@ -606,6 +632,9 @@
   // RunEraseFree looks up json and progress by name, so both are added to the target options here.
   c.options.push_back(JsonOption());
   c.options.push_back(ProgressOption());
+  c.options.push_back({"dry-run", OptionKind::kFlag, "",
+                       "say how much free space would be erased, writing nothing to the drive",
+                       nullptr});
   c.run = RunEraseFree;
   return c;
 }
